On a time axis that covers many months or several years, ticks fall at multiples of some whole number of weeks, and their labels are dates such as "17 Sep" with no year. A reader cannot tell which year a tick belongs to, and the dates themselves are arbitrary. When ticks would have to be more than four weeks apart, timeAxis should put them at the starts of local months, labelled like "Nov 2026", or at the starts of years, labelled like "2026". Axes with closer ticks, and wall times beyond the calendar's range, should stay as they are.

timeAxis divides the span by the number of ticks the caller allows and passes the quotient to timeStep as the smallest acceptable step. The ladder in timeStep ends at a week. Past that, it returns ceil(least / (7 * DAY)) * 7 * DAY, so a long span gets a step such as 11 or 63 weeks. The ticks then stand at multiples of that step, shifted by tm_gmtoff. A multiple of 63 weeks counted from 1970 means nothing to a reader.

The labels make this worse. The tests of timeAxis expect texts such as "23 Nov" for ticks days apart, which is enough for an axis of a week or two. Over several years, the same format hides the one thing that tells the ticks apart.

Take an axis in UTC from 1 June 2020 to 1 June 2026 with most equal to 5. The span is 2191 days, so the smallest acceptable step is 438.2 days, and timeStep returns 63 weeks, which is 441 days. The ticks come out as "17 Sep", "2 Dec", "16 Feb", "2 May" and "17 Jul". They belong to the years 2020, 2021, 2023, 2024 and 2025, but they read as five dates within about ten months.

With month steps, 438.2 days are about 14.4 mean months, and the next step that I want to offer is 24 months. The first candidate is January 2020, which lies before the axis and is skipped. The ticks are then "2022", "2024" and "2026". There are fewer of them, but each one is a date that people think in, and its label is unambiguous.

A shorter case shows the month labels. From 15 January 2026 to 15 January 2027, again in UTC with five ticks allowed, the smallest acceptable step is 73 days. Today that becomes 77 days, with ticks on 29 January, 16 April, 2 July, 17 September and 3 December. A step of three months gives "Apr 2026", "Jul 2026", "Oct 2026" and "Jan 2027" instead.

Adding 30 or 365 days to the ladder of seconds would be the smallest change, but it does not work. Months and years differ in length, so equal steps in seconds drift away from the first of the month. The ticks have to be counted in months and turned into wall times one by one. I therefore number months as year times 12 plus tm_mon and take multiples of the step. With that numbering, a step of 12 or more always starts in January, and a step of five years falls on years such as 2020 and 2025. std::mktime then turns each month into a wall time, and tm_isdst set to -1 lets it work out whether summer time applies. Each tick thus gets its own offset instead of the one that holds at from.

The switch comes where the smallest acceptable step is more than 28 days. Steps of two, three and four weeks remain, so the documented example of 10 days giving 14 days still holds. The axis of ten days with four ticks that the tests check needs only 2.5 days per step and never comes near the new branch. The comparison is strict, so exactly 28 days still gives a step of four weeks.

To choose the step, I compare against the mean Gregorian month, 365.2425 * DAY / 12. The steps are 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years, and beyond that whole centuries. Taking the mean rather than a generous 31 days matters for the bound on axis.ticks.size(): with 31 days, an axis that allows very many ticks could hit the bound before its end and lose the last ones. The price is that a leap year with twelve ticks allowed gets steps of two months, because 30.5 days is slightly more than the mean.

Extreme wall times need care. calendar clamps its argument to between -6e10 and 3e11, so month numbers mean nothing outside that range. I give the two limits names and take the month path only if both ends of the axis lie within them. Anything beyond, including an infinite span, keeps the present steps in weeks. Inside the range, the span is below 11,500 years, so the number of months fits easily in an int. The loop runs up to the month of axis.high, so it ends whatever mktime returns.

One subtlety is a zone that skips midnight on the first of a month. mktime then has to choose a nearby moment, and it may choose one in the previous month. A label made from that moment could name the wrong month, so I format the label from the requested fields before calling mktime. The wall time is then off by no more than the skipped stretch, which does not show at this scale. The labels in this branch all differ, so it has no need of dropRepeated.

The callers should need no change. The terminal plot derives the number of ticks from its columns, and "Nov 2026" has eight characters, as many as the "03:12:30" that an axis can already carry. The SVG plot passes a constant number of labels, and I expect it to place them by Tick::at as before. The comment at the top of the code and the one on timeStep need a word about the new steps, since both describe how steps are chosen.

Tests should pin down both examples above in a fixed zone. They should also check that a smallest step of exactly 28 days still gives dates, and that slightly more gives months. A zone with summer time is worth a case too: ticks on either side of the change must both be local midnight on the first. Finally, an axis that ends beyond 3e11 should still return and keep its steps in weeks.

@@ -3,8 +3,9 @@
  * data lie near enough to it, picks a round step through roundStep, and labels each multiple with
  * axisFigure. When steps vanish into rounding or too many would result, it falls back to two end
  * ticks. timeAxis takes a step from a fixed ladder of seconds, aligns its ticks to the local time
- * zone's offset, and labels them by step and span. Both axes clear a label that equals the one
- * before it.
+ * zone's offset, and labels them by step and span. Where steps of four weeks would be too short, its
+ * ticks stand at the starts of local months or years instead, and their labels tell the year. Both
+ * axes clear a label that equals the one before it.
  */
 #include "axis.h"
 
@@ -20,17 +21,24 @@
 
 namespace {
 
+// The wall times that calendar tells apart: about the years 68 to 11476.
+constexpr double EARLIEST = -6e10;
+constexpr double LATEST = 3e11;
+
 // Nothing for what the C library has no calendar for.
 std::tm calendar(double wallTime) {
     // floor and then clamp keep any finite wall time inside a range that the cast to time_t can
     // hold.
-    const auto whole = static_cast<std::time_t>(std::clamp(std::floor(wallTime), -6e10, 3e11));
+    const auto whole = static_cast<std::time_t>(std::clamp(std::floor(wallTime), EARLIEST, LATEST));
     std::tm fields{};
     localtime_r(&whole, &fields);
     return fields;
 }
 
 constexpr double DAY = 86400;
+constexpr double LONGEST_STEP_OF_WEEKS = 28 * DAY;  // above it, steps are whole months
+constexpr int YEAR = 12;                            // in months
+constexpr double MONTH = 365.2425 * DAY / YEAR;     // the mean one of the Gregorian calendar
 
 std::string tickLabel(const std::tm& fields, double step, double span) {
     const bool midnight = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
@@ -44,12 +52,53 @@
 }
 
 // Takes the smallest step of the ladder that is not below least. Past a week it rounds up to whole
-// weeks, so a least of 10 days gives 14 days.
+// weeks, so a least of 10 days gives 14 days. For a least above LONGEST_STEP_OF_WEEKS, timeAxis uses
+// monthStep instead, unless the axis leaves the range from EARLIEST to LATEST.
 double timeStep(double least) {
     constexpr std::array<double, 21> steps = {1,    2,    5,    10,    15,    30,    60,  120,     300,     600,    900,
                                               1800, 3600, 7200, 10800, 21600, 43200, DAY, 2 * DAY, 3 * DAY, 7 * DAY};
     const auto* const step = std::lower_bound(steps.begin(), steps.end(), least);
     return step != steps.end() ? *step : std::ceil(least / (7 * DAY)) * 7 * DAY;
+}
+
+// The same in whole months. Past a century it rounds up to whole centuries. For example, a least of
+// 40 days gives 2 months, and one of 400 days gives 24.
+int monthStep(double least) {
+    constexpr std::array<int, 11> steps = {1,         2,         3,         6,         YEAR,      2 * YEAR,
+                                           5 * YEAR,  10 * YEAR, 20 * YEAR, 50 * YEAR, 100 * YEAR};
+    const double months = least / MONTH;
+    const auto* const step = std::lower_bound(steps.begin(), steps.end(), months);
+    return step != steps.end() ? *step : static_cast<int>(std::ceil(months / steps.back())) * steps.back();
+}
+
+// Months are numbered from January of the year 0, so multiples of 12 are Januaries, and multiples of
+// 60 are those of years such as 2020 and 2025.
+int monthOf(double wallTime) {
+    const std::tm fields = calendar(wallTime);
+    return (fields.tm_year + 1900) * YEAR + fields.tm_mon;
+}
+
+Tick monthTick(int month, int step) {
+    std::tm fields{};
+    fields.tm_year = month / YEAR - 1900;
+    fields.tm_mon = month % YEAR;
+    fields.tm_mday = 1;
+    fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+    // The label comes first: where the zone skips this midnight, mktime may move the fields into the
+    // month before.
+    const std::string label = step >= YEAR ? fmt::format("{:%Y}", fields) : fmt::format("{:%b %Y}", fields);
+    return {static_cast<double>(std::mktime(&fields)), label};
+}
+
+void addMonthTicks(Axis& axis, int step, std::size_t most) {
+    const int last = monthOf(axis.high);
+    // The first multiple mostly lies before the axis and is then skipped.
+    for (int month = monthOf(axis.low) / step * step; month <= last && axis.ticks.size() <= most; month += step) {
+        const Tick tick = monthTick(month, step);
+        if (tick.at >= axis.low && tick.at <= axis.high) {
+            axis.ticks.push_back(tick);
+        }
+    }
 }
 
 void dropRepeated(std::vector<Tick>& ticks) {
@@ -117,7 +166,14 @@
     // An empty or reversed span is made one second long.
     Axis axis{from, to > from ? to : from + 1, {}};
     const double span = axis.high - axis.low;
-    const double step = timeStep(span / static_cast<double>(std::max<std::size_t>(most, 1)));
+    const double least = span / static_cast<double>(std::max<std::size_t>(most, 1));
+    // Months and years differ in length, so their ticks are counted on the calendar. Their labels
+    // all differ.
+    if (least > LONGEST_STEP_OF_WEEKS && axis.low >= EARLIEST && axis.high <= LATEST) {
+        addMonthTicks(axis, monthStep(least), most);
+        return axis;
+    }
+    const double step = timeStep(least);
     const std::tm begin = calendar(from);
     // Adding tm_gmtoff aligns the ticks to multiples of the local clock, so steps of an hour fall
     // on whole local hours even in a zone with a half-hour offset. The offset at from is used for
